The unit tests for storing verses leave several promises of `db/verse_store.h` unchecked. `json_integer` and `integer_field` have no direct test, so the edges of the 64-bit range are barely covered. Nothing checks that replacing a verse clears the columns the new verse does not fill, and the English index is checked by row number alone, so stale words in it would go unnoticed. Please cover these cases, and sharpen the existing checks on unusable ids, kept rows, English text, ill-formed UTF-8 and database errors. The program's behaviour must stay as it is.

The tests reach the integer rules only through `store_verse`. The loop over unusable ids checks that nothing is written, which covers `json_integer` at one remove: when such a check fails, it does not say whether the integer was misread or the verse was mishandled. The header states a precise rule, that a value counts only when it is a JSON integer within the signed 64-bit range, and a rule that precise deserves its own table of inputs.

The most interesting inputs sit next to the limits. `9223372036854775807` is the largest value that fits and `9223372036854775808` is the first that does not. The JSON library parses the second as an unsigned integer, so a careless cast would turn it into the smallest negative number instead of rejecting it. On the negative side, `-9223372036854775808` fits, while `-9223372036854775809` does not and is parsed as a floating-point number. I want all four in the table, because each pair pins one limit from both sides.

The rest of the `json_integer` table holds values that look like integers but are not: `5.0`, the text `"5"`, `true` and `null`. They must all give `std::nullopt`. I include `5.0` because its value is whole and only its JSON type is wrong, which is exactly the distinction the header draws. The plain values `7` and `-3` show that ordinary input still comes through.

`integer_field` adds a second rule on top: it answers 0 when the key is missing, when the value is not an integer, or when the argument is not an object at all. For the object `{"id":7,"line":-2,"page":"3","shabadId":null}` I expect 7 and -2 for the first two keys and 0 for `page`, `shabadId` and the absent `src`. An array, a number, a text and `null` in place of the object must give 0 too. These two tests need no database, so the comment that says each test opens its own `TempDb` has to be corrected.

The loop over unusable ids still gains from some of the same values, because there the question is whether a row appears. I add `true`, `[5]` and `9223372036854775808` ahead of `null`, which leaves the two inputs that are not objects at the end, where the comment refers to them as the last two. Further down, where the count reaches 2, I also store the smallest signed 64-bit integer as an id and expect 3 rows. That shows that the lower limit is usable as a key and not only readable as an integer.

The check on a kept row is weaker than the behaviour it guards. After a second verse arrives from book `D` with `replace` false, it compares only `data` and `first`. Suppose the write left those two alone but updated `source` or `page`: the test would still pass, although the row would now contradict its own `data`. Expecting `"G"` for `source` and 1 for `page` closes that gap with two lines.

Replacement has a gap in the other direction. When both the old and the new verse fill a column, a check on it cannot tell a full replacement from an update that skips empty values. The revealing case is a new verse that carries almost nothing. I therefore store verse 5 with page 1, line 2, shabad 3, some Gurmukhi and the English word `Truth`, and then replace it with `{"id":5}` from `D`.

After that replacement I expect `source` to be `"D"`, `data` to be `{"id":5,"src":"D"}`, `first` and `en` to be empty, the three numbers to be 0, and the table to hold one row. An implementation that kept old values for absent keys would leave `Truth` in `en`, where an index rebuild would pick it up again. I also check `line`, `shabad` and `en` before the replacement, because otherwise the later zeros and empty texts could come from columns that were never filled.

For English text, the loop checks only the stored column, while `english_text` is a public function in its own right. I build the verse once, pass it to `english_text` and store it, so both results are compared with the same expectation. A failure then shows whether the text was composed wrongly or stored wrongly. The new cases cover a repeat with another text in between, where `X`, `Y`, `X` must give `X Y`, values that are an object or an array beside a text, where only `Z` remains, and an `en` that is `null`.

The UTF-8 test checks the repaired `uni` but not the other broken text it stores, the English value cut short after `0xC3`. I expect that value to read back from `data` as `a` followed by U+FFFD. I do not pin the `en` column for this verse, because the header does not say whether the column holds repaired bytes, and a test should not turn a guess into a rule.

The error test drops the `verses` table and expects `DbError` from `store_verse` with `replace` true. The call with `replace` false probably runs a different statement, so it deserves the same check. `rebuild_english_index` is also documented to throw `DbError`, and it reads the `en` column of the missing table, so it belongs in the same test.

The index test selects rowids from `en_fts` and expects just the value 1. That proves a second rebuild does not double entries, but it says nothing about which words are indexed. If a rebuild kept the old text under the right rowid, the test would pass while a search found the wrong lines. I move the query into a small helper, `indexed_ids`, which returns every rowid, or only the rowids matching a word when one is given. Comparing the whole list with `{1}` is as strict as the separate steps it replaces.

With that helper I can follow a rewrite. Verse 1 starts with `Truth` and verse 2 with `Name`. Then verse 1 becomes `Creator`, verse 2 loses its English, and verse 3 arrives with `Creator Name`. After the next rebuild the index must hold rows 1 and 3, `Truth` must match nothing, `Creator` must match 1 and 3, and `Name` must match only 3. I search for words exactly as they were stored, so the test does not rest on how the tokenizer treats case.

I considered putting the expected values of a whole `Row` into one comparison operator, but separate expectations name the column that failed, and the rest of the tests already read that way. I also make no claim about the index between a rewrite and the next rebuild, since the header speaks only of the rebuild itself. The new standard headers cover `std::numeric_limits`, `std::optional`, `std::string_view` and `std::vector`, and everything else comes from what the tests already include.

@@ -1,5 +1,11 @@
-// Writing verses and their derived columns, and the meta table.
+// Writing verses and their derived columns, the integers and English text read from them, the English
+// index, and the meta table.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "db/verse_store.h"
@@ -9,7 +15,8 @@
 
 namespace {
 
-// Each test opens its own empty TempDb, writes through store_verse, meta_set or
+// The JsonInteger and IntegerField tests need no database. Each of the others opens its own empty
+// TempDb, writes through store_verse, meta_set or
 // rebuild_english_index, and checks the result with plain SQL or meta_get. row_count shows whether
 // anything was written at all, while read_row brings one verse back as a Row for column checks.
 // Rows stay for the length of a test, so later expectations build on earlier writes.
@@ -34,12 +41,54 @@
   return {q.text(0), q.text(1), q.text(2), q.text(3), q.int64(4), q.int64(5), q.int64(6)};
 }
 
+// The rowids of en_fts in ascending order; with a word, only those whose text matches it.
+std::vector<int64_t> indexed_ids(Db& db, std::string_view word = {}) {
+  Query q = db.query(word.empty() ? "SELECT rowid FROM en_fts ORDER BY rowid"
+                                  : "SELECT rowid FROM en_fts WHERE en_fts MATCH ?1 ORDER BY rowid");
+  if (!word.empty()) q.bind(1, word);
+  std::vector<int64_t> ids;
+  while (q.step()) ids.push_back(q.int64(0));
+  return ids;
+}
+
+TEST(JsonInteger, OnlyIntegersThatFitInt64) {
+  // Each limit is tried from both sides: the last integer that fits and the first that does not.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"7", 7},
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"5.0", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json_integer(json::parse(text)), expected) << text;
+  }
+}
+
+TEST(IntegerField, ZeroWithoutAnInteger) {
+  const json verse = json::parse(R"({"id":7,"line":-2,"page":"3","shabadId":null})");
+  EXPECT_EQ(integer_field(verse, "id"), 7);
+  EXPECT_EQ(integer_field(verse, "line"), -2);
+  for (const char* key : {"page", "shabadId", "src"}) {
+    EXPECT_EQ(integer_field(verse, key), 0) << key;
+  }
+  for (const char* other : {"[7]", "7", R"("id")", "null"}) {
+    EXPECT_EQ(integer_field(json::parse(other), "id"), 0) << other;
+  }
+}
+
 TEST(StoreVerse, UnusableIdsWriteNothing) {
   TempDb t;
   // 18446744073709551615 is 2^64-1, which parses as an integer but does not fit int64_t. The last
   // two inputs are not objects, so they have no id to look up.
   for (const char* verse : {R"({"uni":"ਸ"})", R"({"id":0})", R"({"id":1.5})", R"({"id":18446744073709551615})",
-                            R"({"id":"5"})", R"({"id":null})", R"([1,2])", R"("text")"}) {
+                            R"({"id":"5"})", R"({"id":true})", R"({"id":[5]})", R"({"id":9223372036854775808})",
+                            R"({"id":null})", R"([1,2])", R"("text")"}) {
     EXPECT_NO_THROW(store_verse(*t.db, json::parse(verse), "G", true)) << verse;
     EXPECT_EQ(row_count(*t.db), 0) << verse;
   }
@@ -49,6 +98,9 @@
   EXPECT_EQ(read_row(*t.db, -3).source, "G");
   store_verse(*t.db, json::parse(R"({"id":9223372036854775807})"), "G", false);
   EXPECT_EQ(row_count(*t.db), 2);
+  // The smallest int64_t is usable as well.
+  store_verse(*t.db, json::parse(R"({"id":-9223372036854775808})"), "G", false);
+  EXPECT_EQ(row_count(*t.db), 3);
 }
 
 TEST(StoreVerse, ReplaceDecidesWhichRowWins) {
@@ -60,12 +112,34 @@
   Row kept = read_row(*t.db, 5);
   EXPECT_EQ(kept.data, R"({"id":5,"page":1,"src":"G","uni":"ਸਤਿ"})");
   EXPECT_EQ(kept.first, "s");
+  EXPECT_EQ(kept.source, "G");
+  EXPECT_EQ(kept.page, 1);
   store_verse(*t.db, json::parse(R"({"id":5,"uni":"ਨਾਮੁ","page":2})"), "D", true);
   Row replaced = read_row(*t.db, 5);
   EXPECT_EQ(replaced.data, R"({"id":5,"page":2,"src":"D","uni":"ਨਾਮੁ"})");
   EXPECT_EQ(replaced.source, "D");
   EXPECT_EQ(replaced.first, "n");
   EXPECT_EQ(replaced.page, 2);
+}
+
+TEST(StoreVerse, ReplacingClearsWhatTheNewVerseLacks) {
+  TempDb t;
+  t.add(5, "G", 1, 2, 3, "ਸਤਿ", {{"tr", {{"en", {{"bdb", "Truth"}}}}}});
+  Row before = read_row(*t.db, 5);
+  EXPECT_EQ(before.en, "Truth");
+  EXPECT_EQ(before.line, 2);
+  EXPECT_EQ(before.shabad, 3);
+  // The new verse has nothing but its id, so no derived column may keep a value of the old one.
+  store_verse(*t.db, json::parse(R"({"id":5})"), "D", true);
+  Row after = read_row(*t.db, 5);
+  EXPECT_EQ(after.source, "D");
+  EXPECT_EQ(after.data, R"({"id":5,"src":"D"})");
+  EXPECT_EQ(after.first, "");
+  EXPECT_EQ(after.en, "");
+  EXPECT_EQ(after.page, 0);
+  EXPECT_EQ(after.line, 0);
+  EXPECT_EQ(after.shabad, 0);
+  EXPECT_EQ(row_count(*t.db), 1);
 }
 
 TEST(StoreVerse, ColumnsAndCompactSortedData) {
@@ -97,11 +171,16 @@
       {R"({"a":"","b":"X","c":5,"d":""})", " X"},
       {R"("text")", ""},
       {R"({})", ""},
+      {R"({"a":"X","b":"Y","c":"X"})", "X Y"},
+      {R"({"a":{"b":"X"},"c":["Y"],"d":"Z"})", "Z"},
+      {"null", ""},
   };
   TempDb t;
   int64_t id = 1;
   for (const auto& [en, expected] : cases) {
-    store_verse(*t.db, json{{"id", id}, {"tr", {{"en", json::parse(en)}, {"pu", {{"x", "Y"}}}}}}, "G", true);
+    const json verse = {{"id", id}, {"tr", {{"en", json::parse(en)}, {"pu", {{"x", "Y"}}}}}};
+    EXPECT_EQ(english_text(verse), expected) << en;
+    store_verse(*t.db, verse, "G", true);
     EXPECT_EQ(read_row(*t.db, id).en, expected) << en;
     ++id;
   }
@@ -118,6 +197,7 @@
   Row r = read_row(*t.db, 1);
   EXPECT_TRUE(is_valid_utf8(r.data));
   EXPECT_EQ(json::parse(r.data)["uni"], "ਸ\uFFFD");
+  EXPECT_EQ(json::parse(r.data)["tr"]["en"]["x"], "a\uFFFD");
   EXPECT_EQ(r.first, "s");
 }
 
@@ -125,6 +205,8 @@
   TempDb t;
   t.db->exec("DROP TABLE verses");
   EXPECT_THROW(store_verse(*t.db, json{{"id", 1}}, "G", true), DbError);
+  EXPECT_THROW(store_verse(*t.db, json{{"id", 1}}, "G", false), DbError);
+  EXPECT_THROW(rebuild_english_index(*t.db), DbError);
 }
 
 TEST(Meta, GetAndSet) {
@@ -150,10 +232,25 @@
   t.add(2, "G", 1, 2, 1, "ਨ");
   rebuild_english_index(*t.db);
   rebuild_english_index(*t.db);  // a second rebuild replaces, never doubles
-  Query q = t.db->query("SELECT rowid FROM en_fts");
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.int64(0), 1);
-  EXPECT_FALSE(q.step());
+  EXPECT_EQ(indexed_ids(*t.db), std::vector<int64_t>{1});
+}
+
+TEST(EnglishIndex, RebuildFollowsRewrittenVerses) {
+  TempDb t;
+  t.add(1, "G", 1, 1, 1, "ਸ", {{"tr", {{"en", {{"bdb", "Truth"}}}}}});
+  t.add(2, "G", 1, 2, 1, "ਨ", {{"tr", {{"en", {{"bdb", "Name"}}}}}});
+  rebuild_english_index(*t.db);
+  EXPECT_EQ(indexed_ids(*t.db, "Truth"), std::vector<int64_t>{1});
+  EXPECT_EQ(indexed_ids(*t.db, "Name"), std::vector<int64_t>{2});
+  // Verse 1 gets another text, verse 2 loses its English and verse 3 is new.
+  t.add(1, "G", 1, 1, 1, "ਸ", {{"tr", {{"en", {{"bdb", "Creator"}}}}}});
+  t.add(2, "G", 1, 2, 1, "ਨ");
+  t.add(3, "G", 1, 3, 1, "ਕ", {{"tr", {{"en", {{"bdb", "Creator Name"}}}}}});
+  rebuild_english_index(*t.db);
+  EXPECT_EQ(indexed_ids(*t.db), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(indexed_ids(*t.db, "Truth"), std::vector<int64_t>{});
+  EXPECT_EQ(indexed_ids(*t.db, "Creator"), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(indexed_ids(*t.db, "Name"), std::vector<int64_t>{3});
 }
 
 }  // namespace
